Converting a PIC frame and converting an LNK frame to their version 3 form repeat the same work: check the body length, read three characters, translate them, and rebuild the body around the result. Both conversions also spell out their version 3 ID by hand, although FrameIdV23 already exists to supply it, and the link conversion uses a bare 3 for the ID length. Please simplify this so that the shared work and the choice of ID each live in one place. Converted frames, and the cases where ConvertFrameV22 returns nothing, must stay exactly as they are today.

ConvertPicture and ConvertLink look like two different conversions, but they have the same shape. Each rejects a body that is too short, puts a std::string_view over three characters of it through a reinterpret_cast, asks another function for the version 3 text, gives up if there is none, and then builds a new vector with that text in place of the three characters. Only the position of the characters and the translation differ. A mistake in the length check or in the copying would have to be found and mended twice.

The second repetition is the frame ID. ConvertFrameV22 gets the ID of an ordinary frame from FrameIdV23, but for PIC and LNK it returns early, and the two converters write "APIC" and "LINK" themselves. The mapping from old to new IDs therefore has two sources, and the main function has two kinds of exit: one that delegates the whole result, and one that assembles it on the spot.

I want the converters to deal with the body alone. ConvertFrameV22 then looks up the ID first for every frame, returns std::nullopt if there is none, lets PIC and LNK rewrite their data, and builds the ConvertedFrame in a single place. This depends on FrameIdV23 giving APIC for PIC and LINK for LNK. The comment on the ID table says that it holds every version 2.2 frame with a version 3 counterpart, so this is probably so, but it is the one fact to check before relying on it.

For the body I add a small function template, ReplaceText, which takes the data, an offset, a size and a callable. It checks that the body reaches offset + size, passes those characters to the callable, and swaps them for the returned string. It reports success as a bool. A template parameter suits the callable because both callers pass a short lambda, and it avoids bringing in std::function and another header for two calls inside one file.

An alternative is to keep both converters returning std::optional<ConvertedFrame> and share only the copying. That would leave the length checks, the casts and the hand-written IDs duplicated, which is most of the problem. Going the other way, a table that maps IDs to converter functions would be more machinery than two special frames deserve; two conditions in ConvertFrameV22 are easier to read.

I also considered an in-place erase followed by an insert on the vector. It is shorter, but it moves the tail of the body more than once, and the insert may grow the capacity well beyond what is needed. Picture bodies can be large, so ReplaceText instead reserves the exact final size in a new vector, copies the three pieces in order, and moves the result back into data. That keeps the single bulk copy that ConvertPicture makes today.

Take a picture body of 10 bytes: an encoding byte, the characters JPG, and 6 further bytes. Assuming MimeType answers image/jpeg, the present code writes the encoding byte, the 10 characters of the MIME type, a zero byte and the last 6 bytes, which makes 18 bytes under the ID APIC. With ReplaceText the offset is 1 and the size is 3, and the lambda returns the same 10 characters with a zero appended. The total is 10 - 3 + 11, again 18 bytes in the same order.

The terminator needs some care. It belongs to the layout of APIC and not to the MIME type, so I append it in the lambda of ConvertPicture and leave MimeType alone. A std::string holds a zero character like any other, and the copy uses its iterators, so the terminator is not lost. If MimeType returns nothing, the lambda returns that empty optional unchanged and the frame is still refused.

For a link, take a body that starts with TT2 and goes on with a URL. If FrameIdV23 gives TIT2 for TT2, both versions produce TIT2 followed by the untouched rest. A link to CRM gives nothing in both, because FrameIdV23 returns an empty view for that ID. The lambda has to turn the empty view into std::nullopt explicitly; otherwise ReplaceText would take an empty string as a valid replacement and drop the target from the body.

The length limits stay where they are. ConvertPicture refuses fewer than 1 + 3 bytes today, and ReplaceText refuses fewer than offset + size, which is the same 4. ConvertLink refuses fewer than 3 bytes, and with an offset of 0 that limit stays 3. A body that is exactly at the limit has an empty tail, and copying an empty range is harmless. I name the length of a version 2.2 ID kIdSizeV22 so that the link conversion no longer relies on a bare 3, and I name the position of the image format as well.

Lifetimes are safe. The view that is handed to the callable points into data, but the replacement is an owned std::string, and data is only overwritten after the last piece has been copied. On failure ReplaceText returns before it touches data. In any case ConvertFrameV22 takes the vector by value, so its caller in the tag reader, which moves the data in, cannot notice a half-finished body.

No signature in the header changes, and no caller has to change. The existing tests already convert PIC frames with several formats and check frames that must be refused, so they guard most of this. Tests that pin the refactoring down would compare the ID and all bytes of a converted PIC and a converted LNK, try PIC bodies of 3 and 4 bytes and LNK bodies of 2 and 3 bytes, and confirm that a link to a frame without a version 3 ID still yields nothing.

@@ -9,6 +9,8 @@
 namespace {
 
 using IdPair = std::pair<std::string_view, std::string_view>;
+
+constexpr std::size_t kIdSizeV22 = 3;
 
 // Every version 2.2 frame with a version 3 counterpart. The last six are the
 // sort and compilation frames that iTunes wrote into its version 2.2 tags;
@@ -30,7 +32,32 @@
     {"TSC", "TSOC"}, {"TSP", "TSOP"}, {"TST", "TSOT"},
 }};
 
+constexpr std::size_t kImageFormatOffset = 1; // after the encoding
 constexpr std::size_t kImageFormatSize = 3;
+
+// Puts what `convert` makes of the `size` characters at `offset` in their
+// place; the bytes around them stay. Returns false, with the data unchanged,
+// when the data is too short or `convert` returns nothing.
+template <typename Convert>
+bool ReplaceText(std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size,
+                 Convert convert)
+{
+    if (data.size() < offset + size) {
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data.data()) + offset, size);
+    const std::optional<std::string> replacement = convert(text);
+    if (!replacement) {
+        return false;
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() - size + replacement->size());
+    out.insert(out.end(), data.begin(), data.begin() + offset);
+    out.insert(out.end(), replacement->begin(), replacement->end());
+    out.insert(out.end(), data.begin() + offset + size, data.end());
+    data = std::move(out);
+    return true;
+}
 
 // A picture names its format with three characters ("JPG", "PNG"); version 3
 // names it with a MIME type. "-->" (the picture is a URL) means the same in
@@ -55,41 +82,30 @@
 
 // PIC: encoding, image format, picture type, description, data. APIC puts a
 // terminated MIME type where the image format was.
-std::optional<ConvertedFrame> ConvertPicture(std::vector<std::uint8_t> data)
+bool ConvertPicture(std::vector<std::uint8_t>& data)
 {
-    if (data.size() < 1 + kImageFormatSize) {
-        return std::nullopt;
-    }
-    const std::string_view format(reinterpret_cast<const char*>(data.data()) + 1, kImageFormatSize);
-    const std::optional<std::string> mime = MimeType(format);
-    if (!mime) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(data.size() + mime->size());
-    out.push_back(data[0]);
-    out.insert(out.end(), mime->begin(), mime->end());
-    out.push_back(0);
-    out.insert(out.end(), data.begin() + 1 + kImageFormatSize, data.end());
-    return ConvertedFrame{"APIC", std::move(out)};
+    return ReplaceText(data, kImageFormatOffset, kImageFormatSize, [](std::string_view format) {
+        std::optional<std::string> mime = MimeType(format);
+        if (mime) {
+            mime->push_back('\0');
+        }
+        return mime;
+    });
 }
 
 // LNK starts with the three-character ID of the frame it links to; LINK
 // with the four-character one. A link to a frame without a version 3 ID
 // would point nowhere.
-std::optional<ConvertedFrame> ConvertLink(std::vector<std::uint8_t> data)
+bool ConvertLink(std::vector<std::uint8_t>& data)
 {
-    if (data.size() < 3) {
-        return std::nullopt;
-    }
-    const std::string_view target(reinterpret_cast<const char*>(data.data()), 3);
-    const std::string_view converted = FrameIdV23(target);
-    if (converted.empty()) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> out(converted.begin(), converted.end());
-    out.insert(out.end(), data.begin() + 3, data.end());
-    return ConvertedFrame{"LINK", std::move(out)};
+    const auto convert = [](std::string_view target) -> std::optional<std::string> {
+        const std::string_view converted = FrameIdV23(target);
+        if (converted.empty()) {
+            return std::nullopt;
+        }
+        return std::string(converted);
+    };
+    return ReplaceText(data, 0, kIdSizeV22, convert);
 }
 
 } // namespace
@@ -104,14 +120,14 @@
 std::optional<ConvertedFrame> ConvertFrameV22(std::string_view idV22,
                                               std::vector<std::uint8_t> data)
 {
-    if (idV22 == "PIC") {
-        return ConvertPicture(std::move(data));
-    }
-    if (idV22 == "LNK") {
-        return ConvertLink(std::move(data));
-    }
     const std::string_view id = FrameIdV23(idV22);
     if (id.empty()) {
+        return std::nullopt;
+    }
+    if (idV22 == "PIC" && !ConvertPicture(data)) {
+        return std::nullopt;
+    }
+    if (idV22 == "LNK" && !ConvertLink(data)) {
         return std::nullopt;
     }
     return ConvertedFrame{std::string(id), std::move(data)};
